The stock entry tests barely touch the separation between companies. An entry is keyed by company, AIDF and series, yet no test puts the same AIDF and series in two companies, and the ledger helper can only read company 001. A lookup or deletion that ignored the company could therefore show, block or remove another company's books unnoticed. Please cover the shared key when a new entry is made, when a stored one is shown and deleted, when the other company's books are already used, and in the look-up. Also confirm that the other company's ledger rows stay intact.

The ledger helper razao fixes the company inside its statement: B_EMP='001' is a literal and only the series is a parameter. A test can therefore ask what company 001 holds in a series, but it cannot ask what happened to the rows of company 002. That matters because the key of a stock entry, entradas::Chave, has three parts: company, AIDF and series. If the program dropped the first part somewhere, the damage would fall on rows that this helper does not read.

The deletion test shows the gap well. It enters A1 for tickets 1 to 150, enters A2, and enters A1 again in a second series. After the deletion it checks that the series 02 row survives. That proves the series is respected, but every book in the scenario belongs to one company. A deletion keyed by AIDF and series alone would give the same result there.

The smallest useful step is to give razao a second parameter for the company, with 001 as its default. Both values are then bound in the order of the placeholders, company first and series second. A call such as razao() or razao(u"02"_s) still reads company 001, so the existing checks keep their meaning. I prefer this to a second helper for the other company, because the two would repeat the same column list and text format and could drift apart. A bare COUNT(*) per company would be weaker: it misses a book whose situation or ticket marks changed while the number of rows stayed the same.

In the overlap test, the stored books go to whatever company and series the data row names, while antes reads company 001 and series 01. When the row names another company, antes is empty and nothing looks at the stored books again. I read that ledger before and after the attempt and require each of the three stored books to be present unchanged, whether the range is refused or accepted. When the stored books belong to another series or company, I compare the two lists whole, so a new book written to the wrong ledger also fails the test.

A new entry whose key exists only in the other company needs a test of its own. I store A1, series 01, tickets 26 to 75 for company 002, then type A1 with the range 1 to 100 for the session company. The form should treat this as a new entry: the grid starts books at 1 and 51, Incluir is enabled and Excluir is not. After the confirmation, company 001 has two books and the list read for company 002 equals the one taken beforehand. The range overlaps 26 to 75 on purpose, so the AIDF, the series and some ticket numbers all coincide and only the company differs.

For the stored entry that is shown and deleted, I add one book of company 002 under A1 and series 01, with tickets 251 to 300. With that row present, the existing expectation that the grid shows books starting at 1, 51 and 101 also proves that the reading is limited to the company, since a wider reading would add 251. At the end, the list for company 002 must equal the one taken at the start, so the deletion cannot have reached it.

The refusal of a deletion has the opposite risk. A book that left stock, or a ticket already used, must keep the entry, but only when it belongs to that entry. I store two clean books of A1 for company 001 and one used book of A1 for company 002, tickets 101 to 150. The deletion must go through after a single confirmation and leave company 001 empty in that series. I also ask entradas::recusa_da_exclusao directly, so a failure shows whether the rule or the form is at fault.

That test takes its rows from exclusao_recusada_data instead of listing the situations again. The states that block a deletion inside the company are exactly the ones that must not block it from outside, and a state added to that table later is then checked in both directions. The data function only adds columns and rows to the current table, so calling it from another data function is ordinary Qt Test usage.

Two values make the difference concrete. With A1 of company 002 at tickets 26 to 75, the present helper called as razao() returns an empty list, and no argument makes it return that book. With the company parameter, razao(u"01"_s, u"002"_s) returns one text that begins with "A1 26-75 50", while razao() is still empty until the new entry is written and then holds two texts.

The look-up already has a row of company 002, but its AIDF is A0, so a leak would appear as an extra line. The subtler failure is a leak into an existing line, when rows are grouped by AIDF, series and date. I add B7 of company 002 with tickets 201 to 250. If it were counted, the last ticket of B7 would read 250 instead of 200, and the expectations already written for that line would catch it.

I keep the ranges of the two companies from starting at the same ticket under one AIDF and series. The table's unique key probably contains the company, but these tests do not need to depend on that detail to prove their point. I also leave the company switch on the form alone, because changing the session company is a different behaviour from keeping two companies' rows apart.

Nothing in the program has to change. The key already carries the company, and the header describes the look-up as one line per entry of the company, so I expect the new checks to hold with the code as it is, though they still have to be run on each supported server. The comment at the top of the file gains a sentence, and the comments on razao and on the deletion test are adjusted, because both now speak of more than one company.

@@ -2,6 +2,7 @@
 // stock, the ranges refused (too short, not whole books, not starting a book, over stored books),
 // an entry shown again by its key and deleted while nothing of it is used, a failed write that
 // stores nothing and keeps the form, and the look-up that brings an entry back to the form.
+// Another company's books under the same AIDF and series take no part in the entry.
 #include "common/db/database.h"
 #include "common/db/query.h"
 #include "common/db/transaction.h"
@@ -40,12 +41,12 @@
                                     {u"B_SIT"_s, situacao}, {u"B_PAS"_s, pas.isEmpty() ? QString(ate - de + 1, u'E') : pas}});
 }
 
-// The ledger rows of the company's series, one text per book.
-QStringList razao(const QString& serie = u"01"_s)
+// The ledger rows of a company's series (the session's company unless given), one text per book.
+QStringList razao(const QString& serie = u"01"_s, const QString& empresa = u"001"_s)
 {
     db::Query q(u"SELECT B_DOC, B_INI, B_FIN, B_QTD, B_DAT, B_SIT, B_FUN, B_MOV, B_PAS FROM BILBILHE "
-                "WHERE B_EMP='001' AND B_SER=? ORDER BY B_INI"_s);
-    q.add(serie).exec();
+                "WHERE B_EMP=? AND B_SER=? ORDER BY B_INI"_s);
+    q.add(empresa).add(serie).exec();
     QStringList linhas;
     while (q.next())
         linhas << u"%1 %2-%3 %4 %5 %6 [%7] %8 %9"_s.arg(q.text(u"B_DOC"_s))
@@ -233,7 +234,16 @@
         talao(empresa, u"ANTIGA"_s, serie, 76, 100);
         talao(empresa, u"AIDF9"_s, serie, 1051, 1100);
         const QStringList antes = razao();
+        const QStringList guardados = razao(serie, empresa);
+        QCOMPARE(guardados.size(), 3);
         entra(u"NOVA"_s, 0, de, ate);
+        // Refused or accepted, the entry leaves the stored books as they were, and writes nothing
+        // into the ledger of another series or company.
+        const QStringList depois = razao(serie, empresa);
+        for (const QString& livro : guardados)
+            QVERIFY2(depois.contains(livro), qPrintable(livro));
+        if (serie != u"01"_s || empresa != u"001"_s)
+            QCOMPARE(depois, guardados);
         if (recusada) {
             QVERIFY2(mensagens().last().startsWith(u"Numeração Total ou Parcial pertencente a AIDF Nº "_s),
                      qPrintable(mensagens().texts().join(u'|')));
@@ -251,10 +261,32 @@
         QCOMPARE(mensagens().last(), u"Numeração Total ou Parcial pertencente a AIDF Nº ANTIGA"_s);
     }
 
+    // The same AIDF and series stored by another company, over some of the same numbers, is not
+    // this company's entry: the form opens a new one, stored beside it.
+    void entrada_nova_com_a_chave_de_outra_empresa()
+    {
+        talao(u"002"_s, u"A1"_s, u"01"_s, 26, 75);
+        const QStringList da_outra = razao(u"01"_s, u"002"_s);
+        QCOMPARE(da_outra.size(), 1);
+        identifica(u"A1"_s, 0, 1, 100);
+        c<QPushButton>(u"processar"_s)->click();
+        QCOMPARE(iniciantes(), (QStringList{u"1"_s, u"51"_s}));
+        QVERIFY(form->Incluir()->isEnabled());
+        QVERIFY(!form->Excluir()->isEnabled());
+        form->IncluirClick();
+        QCOMPARE(mensagens().entries.size(), 1);  // the confirmation "I"
+        QVERIFY(mensagens().entries.first().question);
+        QCOMPARE(razao().size(), 2);
+        QCOMPARE(razao(u"01"_s, u"002"_s), da_outra);
+    }
+
     // The same AIDF and series retyped shows the stored books, not new ones; deleting removes that
-    // entry only.
+    // entry only, not the one another company has under the same AIDF and series.
     void entrada_gravada_mostrada_e_excluida()
     {
+        talao(u"002"_s, u"A1"_s, u"01"_s, 251, 300);
+        const QStringList da_outra = razao(u"01"_s, u"002"_s);
+        QCOMPARE(da_outra.size(), 1);
         entra(u"A1"_s, 0, 1, 150);
         entra(u"A2"_s, 0, 151, 250);
         entra(u"A1"_s, 1, 1, 100);  // the same AIDF in another series
@@ -279,6 +311,7 @@
         QCOMPARE(restantes.size(), 2);
         QVERIFY(restantes.first().startsWith(u"A2 151-200"_s));
         QCOMPARE(razao(u"02"_s).size(), 1);
+        QCOMPARE(razao(u"01"_s, u"002"_s), da_outra);
         QCOMPARE(lanca()->linhas_preenchidas(), 0);
     }
 
@@ -310,6 +343,30 @@
         // Nor through the data unit, should the book leave stock after the form's check.
         QCOMPARE(entradas::exclui({u"001"_s, u"A1"_s, u"01"_s}), std::optional(entradas::mensagem_fora_do_estoque));
         QCOMPARE(razao(), antes);
+    }
+
+    // What keeps an entry from being deleted counts in its own company only: the same AIDF and
+    // series used in another company neither refuses the deletion nor is touched by it.
+    void exclusao_com_uso_em_outra_empresa_data() { exclusao_recusada_data(); }
+    void exclusao_com_uso_em_outra_empresa()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QString, pas);
+        talao(u"001"_s, u"A1"_s, u"01"_s, 1, 50);
+        talao(u"001"_s, u"A1"_s, u"01"_s, 51, 100);
+        talao(u"002"_s, u"A1"_s, u"01"_s, 101, 150, situacao, pas);
+        const QStringList da_outra = razao(u"01"_s, u"002"_s);
+        QCOMPARE(da_outra.size(), 1);
+        QVERIFY(!entradas::recusa_da_exclusao({u"001"_s, u"A1"_s, u"01"_s}));
+        identifica(u"A1"_s, 0, 1, 100);
+        c<QPushButton>(u"processar"_s)->click();
+        QCOMPARE(iniciantes(), (QStringList{u"1"_s, u"51"_s}));
+        QVERIFY(form->Excluir()->isEnabled());
+        form->ExcluirClick();
+        QCOMPARE(mensagens().entries.size(), 1);  // the confirmation "E"
+        QVERIFY(mensagens().entries.first().question);
+        QVERIFY(razao().isEmpty());
+        QCOMPARE(razao(u"01"_s, u"002"_s), da_outra);
     }
 
     // The server refuses the 501st book of 600 (in a later statement than the first 500): nothing
@@ -340,6 +397,7 @@
         talao(u"001"_s, u"A9"_s, u"02"_s, 1, 100);
         talao(u"001"_s, u"C1"_s, u"01"_s, 1, 50);
         talao(u"002"_s, u"A0"_s, u"01"_s, 1, 50);
+        talao(u"002"_s, u"B7"_s, u"01"_s, 201, 250);  // not counted in this company's B7
         quando_abrir(u"con_entradas"_s, [](QDialog* d) {
             auto* consulta = static_cast<Tcon_entradas*>(d);
             QTableView* grade = consulta->consulta();
